When the connection drops partway through a file download, the whole download fails, even if nearly all of the file has already arrived. The player then has to start again from the first byte, which hurts most on large files and weak connections.

If the server announces byte ranges, states the file's length and identifies it with a strong ETag, a cut download should continue where it stopped, after a short pause and for a small number of tries. The saved file must never mix two versions. Callers should still see the original answer, progress should carry on, and cancelling must keep working.

Today `executar_uma` calls `curl_easy_perform` once, closes `arquivo` and passes the resulting `rc` to `concluir`. If the server or the network closes the connection after the body has started, `rc` is a code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and nothing tries to fetch the missing part. The bytes that `ao_corpo` has already written are worth nothing, because the next call begins from zero.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines `fwrite` has accepted 600 bytes, `rc` is `CURLE_PARTIAL_FILE`, and that code goes straight to `concluir`, which probably deletes the partial file and throws. Under the new lines `gravados` is 600 and `total_arquivo` is 1000, so a second request carries `Range: bytes=600-`. The 400 missing bytes go through the same open `FILE*`, and `concluir` receives `CURLE_OK`.

The natural place for this is between the first transfer and the `fclose`. At that point the file is still open and positioned at its end, so there is no need to reopen it or add an append mode. It also keeps the public functions as they are: the clients of the sites call `baixar` with a `Pedido` and a `Destino`, and none of them has to know that a transfer was resumed. A retry in each caller would have to repeat the logic, and it would have no access to the open file.

The main risk is joining two different files. I therefore remember the answer's ETag only when three things hold: it is a strong one, meaning it starts with a quotation mark and not with `W/`; the server sent `Accept-Ranges: bytes`; and there is no `Content-Encoding`. If any of these is missing, `etag` stays empty, `pode_retomar` returns false and the failure is passed on exactly as today. I leave `Last-Modified` out, since a date has a resolution of one second and is a weaker proof of identity.

The encoding condition deserves an explanation. The session offers gzip and deflate, and libcurl undoes them before `ao_corpo` sees the data. For a compressed answer `gravados` would count decompressed bytes, while a range refers to the bytes sent over the wire, so the offset would be wrong. For the same reason the resumed request offers no compression at all: a server that chose a gzip variant this time would have a different ETag, and the attempt would be wasted.

The request sends `If-Range` with the ETag, so a correct server answers 200 with the whole file when the file has changed. I do not rely on that alone. `aceitar_parte` runs before the first byte of the new answer is written, and it wants status 206, the same ETag, no encoding, and exactly the expected `Content-Range`. For the example that is `bytes 600-999/1000`. Anything else makes `ao_corpo` return 0, and the file receives nothing from that answer.

For the second example, suppose the file is replaced on the server between the cut and the new request. The server answers 200 and `aceitar_parte` refuses it, so libcurl ends with `CURLE_WRITE_ERROR`. That code describes our own refusal and not a disk problem, so `retomar` drops it, restores the text saved in `corte` and returns the earlier `CURLE_PARTIAL_FILE`. The player sees the failure of the original cut, as now. Truncating the file and starting over from the 200 would also be possible, but the new answer could call for another destination name, and that choice belongs to the `Destino`.

Not every failure is worth another try. `pode_retomar` accepts closed connections, HTTP/2 errors and, for a later attempt, a host that cannot be resolved or reached for a moment. A transfer aborted by `ao_progresso` is excluded, whether the player cancelled or no data arrived for `espera_max`: in the second case the player has already waited the longest time the request allows. A write error on the disk is excluded too, since asking again would not free any space.

The new request goes to the same `url` with the same `Pedido` and the same `seguir`, not to the effective address of the first answer. Redirects are then treated just as they were the first time, and no header goes to an address by a new route. If the address no longer leads to the same file, the checks on the answer catch it, and the only loss is one request.

The callers' view of the answer needs care. After a resumed transfer `CURLINFO_RESPONSE_CODE` is 206, and the headers describe only a part. Callers of `baixar` probably compare the status with 200. So `executar_uma` now reads the status and the effective address right after the first transfer, and `retomar` points `r` at a separate `Resposta`, so that `ao_cabecalho` cannot overwrite the headers of the original answer.

Progress needs the same attention. `ao_progresso` passes `recebidos` and `total`, which libcurl counts per transfer. In the example a resumed transfer would fall from 600 of 1000 back to 0 of 400. While `retomando` is true, the meter gets `gravados` and `total_arquivo` instead, and `medidor` itself is kept, so the line continues from 600 of 1000. Each attempt also calls `chegou_dado`, because otherwise the pause would count against the longest wait without data.

I limit the attempts to three, with a pause of one second before each. An immediate reconnect often meets the same problem, while an unlimited loop would let a server that closes after a few bytes hold the job for ever. The pause looks at `cancelamento_pedido` every 50 ms and sets `cancelado`, the same flag the progress callback uses, so a cancel during the pause should end like one during a transfer. The shared limits header would be a natural home for these numbers, but only this loop reads them, so they stay in the anonymous namespace.

One more case is an accepted part that libcurl reports as finished although bytes are missing, for example when the server's own length disagrees with its range. `retomar` compares `gravados` with `total_arquivo` and turns such an ending into `CURLE_PARTIAL_FILE`, so a short file is never reported as complete. If more bytes arrive than the total, the same code results, and `pode_retomar` then refuses another attempt because `gravados` is no longer below the total.

Tests should pin down a server that cuts after 600 of 1000 bytes and honours the range: the file must equal the original, the status must be 200 and the headers must be those of the first answer. Others should cover a changed ETag, a 206 with the wrong start, a weak ETag, a server that cuts every time, and a cancel during the pause; all of these must still throw. The existing test on a cut download expects an exception, and its server probably sends neither `Accept-Ranges` nor an ETag, so it should fail at once as before; that is worth checking.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "lurvana/andamento.h"
 #include "lurvana/limites.h"
@@ -33,6 +34,13 @@
 const char* const ACCEPT_LANGUAGE = "pt-BR,pt;q=0.9,en-US;q=0.8,en;q=0.7";
 
 using Clock = std::chrono::steady_clock;
+
+// A file whose transfer is cut is asked for again, from where it stopped, at
+// most this many times; the pause before each, and how often the pause looks
+// for a cancel request.
+constexpr int RETOMADAS_MAX = 3;
+constexpr std::chrono::milliseconds RETOMADA_PAUSA{1000};
+constexpr std::chrono::milliseconds RETOMADA_OLHAR{50};
 
 }  // namespace
 
@@ -61,6 +69,13 @@
   bool cancelado = false;
   std::optional<MedidorDownload> medidor;
 
+  // What continuing a cut file needs.
+  curl_off_t gravados = 0;       // bytes written to the file so far
+  curl_off_t total_arquivo = 0;  // the whole file's size; not positive when unknown
+  std::string etag;              // the file's strong ETag; empty: it cannot be continued
+  bool retomando = false;        // the transfer asks for the rest of the file
+  bool parte_aceita = false;     // ... and its answer is that rest
+
   void chegou_dado() { ultimo_dado = Clock::now(); }
 
   // Called by libcurl at least once a second, also while nothing arrives.
@@ -77,7 +92,10 @@
     // A file being written: bytes, percent, speed, time left.
     if (self->arquivo) {
       if (!self->medidor) self->medidor.emplace(text::path_to_utf8(self->caminho.filename()));
-      if (auto t = self->medidor->amostra(MedidorDownload::Relogio::now(), recebidos, total))
+      // libcurl counts each transfer from zero; a continued file goes on.
+      const curl_off_t feitos = self->retomando ? self->gravados : recebidos;
+      const curl_off_t todos = self->retomando ? self->total_arquivo : total;
+      if (auto t = self->medidor->amostra(MedidorDownload::Relogio::now(), feitos, todos))
         relatar(t->first, t->second);
     }
     return 0;
@@ -117,7 +135,33 @@
     if (!arquivo) {
       abrir_falhou = true;
       errno_arquivo = errno;
-    }
+      return;
+    }
+    anotar_retomada();
+  }
+
+  // Keeps what a later request needs to continue this file. A compressed
+  // answer cannot be continued: the bytes written are not those of the wire.
+  void anotar_retomada() {
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total_arquivo);
+    const std::string marca = r->header("etag");
+    const bool forte = marca.size() > 2 && marca.front() == '"';  // a weak one starts with W/
+    if (forte && r->header("content-encoding").empty() &&
+        text::lower_ascii(r->header("accept-ranges")) == "bytes") {
+      etag = marca;
+    }
+  }
+
+  // Is this answer the rest of the same file, from the byte asked for?
+  bool aceitar_parte() {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string faixa = "bytes " + std::to_string(gravados) + "-" +
+                              std::to_string(total_arquivo - 1) + "/" +
+                              std::to_string(total_arquivo);
+    parte_aceita = status == 206 && r->header("content-range") == faixa &&
+                   r->header("etag") == etag && r->header("content-encoding").empty();
+    return parte_aceita;
   }
 
   static size_t ao_corpo(char* b, size_t sz, size_t n, void* u) {
@@ -126,12 +170,15 @@
     self->chegou_dado();
     if (!self->decidido) self->decidir();
     if (self->abrir_falhou || self->r->recusado) return 0;
+    // Nothing but the rest of the same file is ever added to it.
+    if (self->retomando && !self->parte_aceita && !self->aceitar_parte()) return 0;
     if (self->arquivo) {
       if (std::fwrite(b, 1, total, self->arquivo) != total) {
         self->erro_escrita = true;
         self->errno_escrita = errno;
         return 0;
       }
+      self->gravados += static_cast<curl_off_t>(total);
       return total;
     }
     if (self->r->status != 200) {
@@ -196,6 +243,9 @@
     grande_demais = erro_escrita = abrir_falhou = prefixo_completo = sem_dados = cancelado = false;
     medidor.reset();
     errno_escrita = errno_arquivo = 0;
+    gravados = total_arquivo = 0;
+    etag.clear();
+    retomando = parte_aceita = false;
     espera_max = p.timeout;
     chegou_dado();
   }
@@ -231,8 +281,9 @@
     }
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // A plain request sends only the headers its caller gives.
-    // Every answer may come compressed; libcurl undoes gzip and deflate.
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+    // An answer may come compressed; libcurl undoes gzip and deflate. The rest
+    // of a cut file is asked for as it is: its offset counts plain bytes.
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, retomando ? nullptr : "gzip, deflate");
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(limites::BLOCO_BYTES));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(p.timeout.count()));
     // "No data for that long" is measured from the last byte, not as an
@@ -255,9 +306,82 @@
           curl_slist_append(lista, (std::string("Accept-Language: ") + ACCEPT_LANGUAGE).c_str());
     }
     for (const auto& [k, v] : p.headers) lista = curl_slist_append(lista, (k + ": " + v).c_str());
+    if (retomando) {
+      // The rest of the file, and only while it is still the same file.
+      lista = curl_slist_append(lista, ("Range: bytes=" + std::to_string(gravados) + "-").c_str());
+      lista = curl_slist_append(lista, ("If-Range: " + etag).c_str());
+    }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lista);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, erro);
     return lista;
+  }
+
+  // One transfer, with the options set for it.
+  CURLcode transferir(const Pedido& p, const std::string& url, bool seguir, char* erro) {
+    curl_slist* lista = opcoes(p, url, seguir, erro);
+    const CURLcode rc = curl_easy_perform(curl);
+    curl_slist_free_all(lista);
+    return rc;
+  }
+
+  // Did the connection fail with part of a file in hand that can be continued?
+  // A cancel, a wait with no data and a full disk are not asked again.
+  bool pode_retomar(CURLcode rc) const {
+    if (!arquivo || etag.empty() || gravados <= 0 || gravados >= total_arquivo) return false;
+    switch (rc) {
+      case CURLE_PARTIAL_FILE:
+      case CURLE_RECV_ERROR:
+      case CURLE_GOT_NOTHING:
+      case CURLE_HTTP2:
+      case CURLE_HTTP2_STREAM:
+      // A later attempt, while the network is still away.
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The pause before an attempt; false when the player cancels meanwhile.
+  bool pausar() {
+    const auto fim = Clock::now() + RETOMADA_PAUSA;
+    while (Clock::now() < fim) {
+      if (cancelamento_pedido()) {
+        cancelado = true;
+        return false;
+      }
+      std::this_thread::sleep_for(RETOMADA_OLHAR);
+    }
+    return true;
+  }
+
+  // Asks for the rest of a file whose transfer was cut, at the same address.
+  // Returns how the file ended: whole, or the failure to report (its text is
+  // left in `erro`).
+  CURLcode retomar(CURLcode rc, const Pedido& p, const std::string& url, bool seguir,
+                   char* erro) {
+    Resposta parte;  // the partial answers' headers, kept out of the caller's
+    for (int vez = 0; vez < RETOMADAS_MAX && pode_retomar(rc); ++vez) {
+      if (!pausar()) break;
+      const std::string corte = erro;
+      erro[0] = '\0';
+      parte = Resposta{};
+      r = &parte;
+      retomando = true;
+      parte_aceita = false;
+      chegou_dado();
+      const CURLcode rc_parte = transferir(p, url, seguir, erro);
+      if (!parte_aceita && (rc_parte == CURLE_OK || rc_parte == CURLE_WRITE_ERROR)) {
+        // Not the rest of this file: the cut stands as the failure.
+        erro[corte.copy(erro, CURL_ERROR_SIZE - 1)] = '\0';
+        break;
+      }
+      // A part that ends early is one more cut.
+      rc = rc_parte == CURLE_OK && gravados != total_arquivo ? CURLE_PARTIAL_FILE : rc_parte;
+    }
+    r = nullptr;
+    return rc;
   }
 
   Resposta executar_uma(const Pedido& p, const Destino* dest, bool seguir) {
@@ -266,16 +390,15 @@
     comecar(resp, p, dest);
     const std::string url = montar_url(p);
     char erro[CURL_ERROR_SIZE] = {};
-    curl_slist* lista = opcoes(p, url, seguir, erro);
-    CURLcode rc = curl_easy_perform(curl);
-    curl_slist_free_all(lista);
-    if (arquivo && std::fclose(arquivo) != 0) erro_escrita = true;
-    arquivo = nullptr;
+    CURLcode rc = transferir(p, url, seguir, erro);
+    // The caller's answer is the first one, also when the file is continued.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resp.status);
     char* efetivo = nullptr;
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &efetivo);
     if (efetivo) resp.url_final = efetivo;
-    r = nullptr;
+    rc = retomar(rc, p, url, seguir, erro);
+    if (arquivo && std::fclose(arquivo) != 0) erro_escrita = true;
+    arquivo = nullptr;
     concluir(resp, rc, erro, url, p, dest);
     return resp;
   }
